The round-trip tests for deflate64, bzip2 and LZMA members repeat the same few checks and byte-vector manipulations in slightly different forms. Some failures name the tool, the option and the content, while others name only the option. Two test inputs are built by inserting a vector's own range into itself, and one LZMA comparison may read beyond the expected data when the output is too long. Please remove this repetition and these hazards without dropping or loosening a check. The test inputs must stay the same bytes. Failure texts may change, and an excessive read past the member's data may end its test at once.

The tests in this file ask one question again and again: does this run report success and give exactly these bytes? The writer loop, the deflate64 window test and the concatenated bzip2 test each spell it out as an `EXPECT_EQ` on `r.result` followed by an `EXPECT_TRUE` on `r.output`, and each adds its own idea of what a failure should print. One of them prints the error text, three print both sizes or one of them, and the check of the first bzip2 stream alone prints nothing about the output.

The messages in the writer loop are uneven as well. The result check names `w.tool`, `w.method_option` and the content index. The check on `r.packed_left` names only `w.method_option`, and so do the two `ASSERT_EQ` lines on the method and the flags. If the `Deflate64` writer's content 3 reads past its data, the present message is "Deflate64: read past the member's data", which leaves the reader to find out which of the contents did it.

In the cut and damage test, the two inner loops carry the same pair of bounds: the output may not exceed `data.size()`, and `r.packed_left` may not fall below -24. The number -24 stands in both loops. Someone who tightens the bound in one loop can easily forget the other, and nothing at either place says that they belong together.

Two inputs have a more serious problem. `contents()` grows `repeats` by inserting `repeats.begin()` to `repeats.begin() + 60000` into `repeats` itself, and the LZMA test does the same to `data` with 20000 bytes. The standard requires that the range passed to `vector::insert` does not point into the vector that receives it. An implementation may happen to cope, but a test's expected bytes should not depend on that.

The LZMA comparison has a related weakness. It calls `std::equal` with the whole output and only `data.begin()` on the other side. The `EXPECT_EQ` on the size before it does not stop the test, so when the output is longer than `data`, `std::equal` can walk off the end of `data` while it reports a problem that has already been found.

I want two predicates that return `testing::AssertionResult`. `decoded_to` takes a run and the wanted bytes, and `in_bounds` takes a run and the declared size. An assertion result suits this better than a void helper with `ASSERT_` lines inside, because a fatal assertion in a helper returns only from the helper and the calling loop would go on. With a predicate, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

`decoded_to` works on a finished run instead of decoding by itself. The writer loop also needs `r.packed_left`, which it requires to be at least 0, and the other tests do not make that demand. I could fold it into the predicate, but then the handmade deflate64 stream and the joined bzip2 streams would face a check that they do not have today. I would first have to confirm that it holds there, so I keep it where it is.

The -24 bound goes into `in_bounds`, next to a comment that says what it means. One thing changes here: the output size is an `ASSERT_LE` today and the `packed_left` check an `EXPECT_GE`, whereas the joined check is an `ASSERT_TRUE`. A run that reads too far therefore ends the test at the first cut or round instead of being noted and followed by more. Both limits keep their values, so every run that fails today still fails.

For the context I use `SCOPED_TRACE` with the tool and option at the top of the writer loop and of the cut and damage loop, and again with the content index or the cut position inside. Every assertion within these scopes then carries the same context without a tail of `<<` operators. In the example above, the failure for content 3 now shows the tool, "Deflate64" and "content 3" beside the message about the read. The damage loop streams its round number directly, since only one assertion needs it.

The byte handling needs two small functions. `first_bytes` returns a copy of the first `count` bytes, and `append` puts another vector's bytes behind a vector. In `contents()` I take 60000 random bytes once and append them four times. The present loop starts from 60000 bytes and adds the first 60000 three times, so both ways give four copies of one block, which is 240000 bytes, and the packers still receive the same input.

In the LZMA test, `append(data, first_bytes(data, 20000))` builds the temporary copy before `append` touches `data`, so the source and the target are different vectors. The result is the 60000 text bytes followed by their first 20000, 80000 bytes in all, as before. `append` called with the same vector on both sides would bring the problem back, so its comment says that `tail` must be another vector.

The LZMA result check becomes a comparison of the output with `first_bytes(data, c.output)`. Suppose `c.output` is 80000 and a broken decoder writes 80005 bytes: today the size check fails and `std::equal` then reads up to five bytes past `data` if the first 80000 match. With two vectors, the comparison is false because their sizes differ, and nothing beyond either is read. An expected output of 0 bytes gives an empty vector, so an output that is not empty still fails.

The header fields passed to the harness are also filled in twice, once in `decode` and once in the out-of-memory test. I move the three assignments to `setup_of`. `decode` still sets its own `quiet_level` of 2 afterwards, and the out-of-memory test keeps the harness default of 0. The setup does not depend on `fail_at`, so that test can make it once per writer, outside the allocation loop, and the lambda under the probe stays as it is.

No new test case is needed, because these are the tests themselves and what they must pin down stays in place: exact output, a result of 0 and the bounds on damaged data. I leave the tables of writers and LZMA cases alone, since each row there states a distinct rule. What remains to be checked when this is built is that the suite passes as before. A deliberately wrong expected vector should also show the result, both sizes and the surrounding trace.

@@ -38,12 +38,18 @@
     }
 }
 
-// Decodes as an extraction does: the output bounded by the declared size.
-tz::MethodRun decode(const PackedMember& m, uint64_t declared, const Bytes& packed) {
+// The harness's setup for a member of the given declared size.
+tz::MethodSetup setup_of(const PackedMember& m, uint64_t declared) {
     tz::MethodSetup setup;
     setup.method = m.method;
     setup.flags = m.flags;
     setup.unpacked_size = static_cast<uint32_t>(declared);
+    return setup;
+}
+
+// Decodes as an extraction does: the output bounded by the declared size.
+tz::MethodRun decode(const PackedMember& m, uint64_t declared, const Bytes& packed) {
+    tz::MethodSetup setup = setup_of(m, declared);
     setup.quiet_level = 2;
     const std::function<int()> decoder = decoder_of(m.method);
     return tz::run_method(
@@ -56,11 +62,35 @@
 
 tz::MethodRun decode(const PackedMember& m, uint64_t declared) { return decode(m, declared, m.packed); }
 
+// Whether a run reported success and gave exactly the bytes of `want`.
+testing::AssertionResult decoded_to(const tz::MethodRun& r, const Bytes& want) {
+    if (r.result == 0 && r.output == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << r.result << ", " << r.output.size() << " bytes of "
+                                       << want.size() << " " << r.err;
+}
+
+// Whether a run on cut or damaged data kept its bounds: no output past the
+// declared size, and at most 24 bytes asked for past the member's data.
+testing::AssertionResult in_bounds(const tz::MethodRun& r, size_t declared) {
+    if (r.output.size() <= declared && r.packed_left >= -24) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.output.size() << " bytes of " << declared << ", packed bytes left: "
+                                       << r.packed_left;
+}
+
+// A copy of the first `count` bytes of `b`, which must have as many.
+Bytes first_bytes(const Bytes& b, size_t count) {
+    return Bytes(b.begin(), b.begin() + static_cast<long>(count));
+}
+
+// Puts the bytes of `tail`, which must be another vector, behind those of `b`.
+void append(Bytes& b, const Bytes& tail) { b.insert(b.end(), tail.begin(), tail.end()); }
+
 // A few hundred kilobytes of every kind: several bzip2 blocks of 100 kB, and
 // matches across the whole 64 KiB deflate64 window.
 std::vector<Bytes> contents() {
-    Bytes repeats = tz::sample_data(SampleKind::random, 60000, 9);
-    for (int i = 0; i < 3; ++i) repeats.insert(repeats.end(), repeats.begin(), repeats.begin() + 60000);
+    const Bytes unit = tz::sample_data(SampleKind::random, 60000, 9);
+    Bytes repeats;
+    for (int i = 0; i < 4; ++i) append(repeats, unit);
     return {tz::sample_data(SampleKind::text, 250000, 1), tz::sample_data(SampleKind::binary, 90000, 2),
             tz::sample_data(SampleKind::zeros, 200000, 3), tz::sample_data(SampleKind::random, 70000, 4),
             repeats, Bytes{}, Bytes{'x'}};
@@ -91,24 +121,27 @@
                                          : tz::packed_by_python(w.method_option, data);
 }
 
+// The writer as failure messages name it.
+std::string name_of(const Writer& w) { return std::string(w.tool) + " " + w.method_option; }
+
 TEST(OtherWriters, EveryMethodAndVariantDecodesEveryContent) {
     const std::vector<Bytes> all = contents();
     for (const Writer& w : writers) {
+        SCOPED_TRACE(name_of(w));
         size_t packed = 0;
         for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("content " + std::to_string(i));
             const PackedMember m = pack(w, all[i]);
             // 7-Zip stores what does not compress.
             if (m.method == 0 && std::string(w.tool) == "7zz") continue;
             ++packed;
-            ASSERT_EQ(m.method, w.method) << w.method_option;
-            ASSERT_EQ(m.flags & 2, w.flags) << w.method_option;
+            ASSERT_EQ(m.method, w.method);
+            ASSERT_EQ(m.flags & 2, w.flags);
             const tz::MethodRun r = decode(m, all[i].size());
-            EXPECT_EQ(r.result, 0) << w.tool << " " << w.method_option << " content " << i << r.err;
-            EXPECT_TRUE(r.output == all[i]) << w.tool << " " << w.method_option << " content " << i << ": "
-                                            << r.output.size() << " bytes of " << all[i].size();
-            EXPECT_GE(r.packed_left, 0) << w.method_option << ": read past the member's data";
-        }
-        EXPECT_GE(packed, all.size() - 3) << w.method_option;
+            EXPECT_TRUE(decoded_to(r, all[i]));
+            EXPECT_GE(r.packed_left, 0) << "read past the member's data";
+        }
+        EXPECT_GE(packed, all.size() - 3);
     }
     // Blocks of 100 kB: the text above took three.
     EXPECT_EQ(pack(writers[2], all[0]).packed[3], '1');
@@ -121,24 +154,22 @@
     const Bytes data = tz::sample_data(SampleKind::text, 30000, 7);
     std::mt19937 rng(20);
     for (const Writer& w : {writers[0], writers[2], writers[3], writers[4]}) {
+        SCOPED_TRACE(name_of(w));
         const PackedMember m = pack(w, data);
         const size_t step = m.packed.size() / 97 + 1;
         for (size_t cut = 0; cut < m.packed.size(); cut += step) {
-            const Bytes packed(m.packed.begin(), m.packed.begin() + static_cast<long>(cut));
-            const tz::MethodRun r = decode(m, data.size(), packed);
-            ASSERT_LE(r.output.size(), data.size()) << w.method_option << " cut at " << cut;
-            EXPECT_GE(r.packed_left, -24) << w.method_option << " cut at " << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const tz::MethodRun r = decode(m, data.size(), first_bytes(m.packed, cut));
+            ASSERT_TRUE(in_bounds(r, data.size()));
             if (r.result == 0 && r.output.size() == data.size()) {
-                EXPECT_TRUE(r.output == data) << w.method_option << " cut at " << cut;
+                EXPECT_TRUE(r.output == data);
             }
         }
         for (int round = 0; round < 150; ++round) {
             Bytes packed = m.packed;
             for (int k = 0; k < 1 + round % 3; ++k)
                 packed[rng() % packed.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-            const tz::MethodRun r = decode(m, data.size(), packed);
-            ASSERT_LE(r.output.size(), data.size()) << w.method_option << " round " << round;
-            EXPECT_GE(r.packed_left, -24) << w.method_option << " round " << round;
+            ASSERT_TRUE(in_bounds(decode(m, data.size(), packed), data.size())) << " round " << round;
         }
     }
 }
@@ -147,12 +178,9 @@
     const Bytes data = tz::sample_data(SampleKind::binary, 5000, 3);
     for (const Writer& w : {writers[0], writers[1], writers[3]}) {
         const PackedMember m = pack(w, data);
+        const tz::MethodSetup setup = setup_of(m, data.size());
         long allocations = 0;
         for (long fail_at = -1; fail_at < std::max(allocations, 1L); ++fail_at) {
-            tz::MethodSetup setup;
-            setup.method = m.method;
-            setup.flags = m.flags;
-            setup.unpacked_size = static_cast<uint32_t>(data.size());
             const tz::MethodRun r = tz::run_method(
                 [&] {
                     release_fixed_tables();  // inflate's tables are made again
@@ -212,13 +240,11 @@
     tz::fixed_litlen_code().put(w, 256);
 
     PackedMember m{9, 0, 21, w.bytes()};
-    tz::MethodRun r = decode(m, want.size());
-    EXPECT_EQ(r.result, 0);
-    EXPECT_TRUE(r.output == want) << r.output.size() << " bytes of " << want.size();
+    EXPECT_TRUE(decoded_to(decode(m, want.size()), want));
 
     // The same codes are invalid in deflate: distance codes 30 and 31 do not exist there.
     m.method = 8;
-    r = decode(m, want.size());
+    const tz::MethodRun r = decode(m, want.size());
     EXPECT_EQ(r.result, 1);
     EXPECT_LE(r.output.size(), history.size());
 }
@@ -234,7 +260,7 @@
 TEST(Lzma, HeaderMarkerAndDictionaryRules) {
     // Text with matches farther back than 4 KiB.
     Bytes data = tz::sample_data(SampleKind::text, 60000, 11);
-    data.insert(data.end(), data.begin(), data.begin() + 20000);
+    append(data, first_bytes(data, 20000));
     const PackedMember with_marker = tz::packed_by_7zz("LZMA", data);
     const PackedMember without = tz::packed_by_7zz("LZMA:eos=off", data);
     struct Case {
@@ -270,8 +296,8 @@
         const tz::MethodRun r = decode(m, c.declared);
         EXPECT_EQ(r.result, c.result) << c.what;
         if (c.result == 0 || c.output == 0) {  // exactly these bytes
-            EXPECT_EQ(r.output.size(), c.output) << c.what;
-            EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), data.begin())) << c.what;
+            EXPECT_TRUE(r.output == first_bytes(data, c.output))
+                << c.what << ": " << r.output.size() << " bytes of " << c.output;
         } else {
             EXPECT_LE(r.output.size(), c.output) << c.what;
         }
@@ -331,16 +357,13 @@
     const Bytes second = tz::sample_data(SampleKind::binary, 30001, 22);
     PackedMember both = tz::packed_by_7zz("BZip2:d=100k", first);
     const Bytes second_packed = tz::packed_by_7zz("BZip2", second).packed;
-    both.packed.insert(both.packed.end(), second_packed.begin(), second_packed.end());
+    append(both.packed, second_packed);
     Bytes whole = first;
-    whole.insert(whole.end(), second.begin(), second.end());
-
-    tz::MethodRun r = decode(both, whole.size());
-    EXPECT_EQ(r.result, 0);
-    EXPECT_TRUE(r.output == whole) << r.output.size() << " bytes";
-    r = decode(both, first.size());  // the first stream is the whole member
-    EXPECT_EQ(r.result, 0);
-    EXPECT_TRUE(r.output == first);
+    append(whole, second);
+
+    EXPECT_TRUE(decoded_to(decode(both, whole.size()), whole));
+    // The first stream is the whole member.
+    EXPECT_TRUE(decoded_to(decode(both, first.size()), first));
     Bytes damaged = both.packed;
     damaged[damaged.size() - second_packed.size() + 1] = 'X';  // the second stream's signature
     EXPECT_EQ(decode(both, whole.size(), damaged).result, 1);
